The port file of mivexd stays behind after a clean stop, still naming a port that the service no longer listens on. A script that waits for the file at the next start can read the old number. The service's own port file should disappear when it shuts down cleanly, and one holding another port should stay.

At present serve() ends by returning the result of stopOnSignal() directly, so nothing happens to the port file once the server is down. The rename() that puts the file in place has no counterpart. The file therefore outlives the service, and with port 0, which asks for a free port, the next start probably gets a different number. Whoever waits for the file to appear then finds the old one at once and connects to the wrong port.

I keep the status of stopOnSignal() in a variable, remove the file and then return that status unchanged. Deleting a leftover file at the start instead would still leave a wrong number lying there while the service is down. The removal belongs after stopOnSignal(), because until that call returns the service may still be running. stopOnSignal() ends the process at once on a second signal or when the stop runs past its time-out, so the file remains in those cases, as it does after a crash. I accept that, since the aim is the clean stop.

The path may have been taken over by another instance in the meantime, so I read the number first and unlink the file only if it equals bound.port. A missing file, or one that does not start with a number, is left alone. If unlink() fails, the reason goes to the log and the exit status does not change, because the stop itself succeeded. One limit remains: a second service that starts on the same fixed port while the first is still finishing writes the same number, and the first would then remove that file.

Suppose the service listens on 40123 and its port file says 40123. After SIGTERM the present code leaves the file with 40123 in it, while the new code removes it. If the file says 40555 by then, it stays under both. A test should pin down both cases, and also that a clean stop still exits with 0.

@@ -286,6 +286,19 @@
             throw std::runtime_error("cannot write " + temporary);
     }
     std::filesystem::rename(temporary, file);
+}
+
+/// Removes the port file of a service that has stopped, unless it names
+/// another port by now.
+void removePortFile(const std::string& file, int port)
+{
+    int written = 0;
+    // A file that is missing or holds no number is not the one written here and is left alone.
+    if (!(std::ifstream(file) >> written) || written != port)
+        return;
+    // The service has stopped all the same, so a failure is only logged.
+    if (::unlink(file.c_str()) != 0)
+        logLine("mivexd: cannot remove the port file " + file + ": " + std::strerror(errno));
 }
 
 /// The settings that SIGHUP changes in a running service, and what it says
@@ -492,7 +505,11 @@
     Reloader reloader(arguments, options, server);
     // Stays here while the service runs; SIGHUP leads to reload(), and the result becomes the exit
     // status.
-    return stopOnSignal(server, signals, [&] { reloader.reload(); });
+    const int status = stopOnSignal(server, signals, [&] { reloader.reload(); });
+    // Left behind, the file would give the old port to whoever waits for the next start.
+    if (options.portFile)
+        removePortFile(*options.portFile, bound.port);
+    return status;
 }
 
 int run(const Options& options, const std::vector<std::string>& arguments)
